Text that contains characters beyond U+FFFF, such as emoji, is damaged when ToEscapedAscii turns it into ASCII. Each half of the UTF-16 surrogate pair comes out as its own character reference, and HTML does not accept references to surrogates, so a parser shows replacement characters instead of the character. A valid pair should become one reference to the real character, and a buffer that is too small should never end up with half of it. Characters up to U+FFFF, surrogates without a partner and the meaning of the return value should stay as they are.

ToEscapedAscii walks the text one UTF-16 unit at a time. A unit up to 126 is copied as a byte, and any other unit is printed with "&#x%04X;". That is correct as long as one unit is one character. It breaks for characters above U+FFFF, because UTF-16 stores them as a high surrogate followed by a low surrogate, and the loop prints each of the two as if it were a character.

Take the letter a followed by U+1F600, which is the three units 0061, D83D and DE00. The present loop writes "a&#xD83D;&#xDE00;" and returns 17. The HTML parsing rules treat a numeric reference in the surrogate range as an error and substitute U+FFFD, and they do not join two neighbouring references into one character. The emoji is therefore lost, and two replacement characters appear in its place. With the pair combined first, the output is "a&#x1F600;" and the return value is 10.

The document code passes ToEscapedAscii the units of a QString together with text.size(), probably to feed the result to the page as HTML. The damage should be repaired here and not in that caller, because the function is the only point that sees both the units and the escape format. Dropping the escapes and emitting UTF-8 would also preserve the character, but the function promises ASCII output, so a single numeric reference is the smaller change. It is also valid HTML that any parser can read.

I put the pairing into a small helper, codePointAt, which returns the code point at an index and reports how many units it used. QChar already has the surrogate tests and the combining arithmetic, so I do not need to write the bit operations by hand. The helper must respect the units limit. If the text is cut after a high surrogate, it must not look at the following unit, because that unit lies outside what the caller handed over. The loop then advances by the number of units used instead of always by one.

A surrogate without its partner has no correct character reference. I considered writing U+FFFD for it, but that would change a result which has nothing to do with splitting valid pairs. The helper returns such a unit unchanged, so a lone D83D still gives "&#xD83D;". A high surrogate followed by an ordinary letter gives the same escape and then the letter, and a zero after it still ends the text, because zero is not a low surrogate and the loop condition stops there.

The length of an escape is no longer fixed. It is eight characters up to U+FFFF, nine up to U+FFFFF and ten above that, so the constants 8 and 9 in the loop cannot remain. I format the escape into a local array first, take the length from snprintf, and copy it only if it fits together with the terminator. For the eight-character escapes this is the same comparison as before. For a pair it means all or nothing: with a buffer of 9 bytes and only U+1F600 as input, the present code writes "&#xD83D;" and returns 8, while the new code writes an empty string and returns 0. A buffer of 10 bytes holds the whole reference.

No caller needs a larger buffer. A pair used to take sixteen characters and now takes at most ten, so a size computed as eight characters per unit plus a terminator is still sufficient. The header describes the escapes in terms of units, which remains accurate for everything except a valid pair. The comment above the function states the pair rule, and it also has to drop the claim that each escape is eight characters long.

A test should pin down U+1F600 as "&#x1F600;" and U+10FFFF as "&#x10FFFF;", along with U+00E9 still giving "&#x00E9;". It should also cover a lone high surrogate, a lone low surrogate, and a pair cut in two by the units argument. Finally, buffers of 9 and 10 bytes for U+1F600 check both sides of the size limit, including the terminator and the returned count.

@@ -13,12 +13,28 @@
 #include <QWebFrame>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 bool isBlank(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(' ') ||
            c == QLatin1Char('\t');
+}
+
+// The code point that starts at `index`; `used` receives the number of units it takes. Only a
+// high surrogate followed by a low one, both within `units`, takes two. A surrogate without its
+// partner comes back as the plain unit.
+unsigned codePointAt(const char16_t* text, int units, int index, int& used) {
+    used = 1;
+    const char16_t first = text[index];
+    if (!QChar::isHighSurrogate(first) || index + 1 >= units)
+        return first;
+    const char16_t second = text[index + 1];
+    if (!QChar::isLowSurrogate(second))
+        return first;
+    used = 2;
+    return QChar::surrogateToUcs4(first, second);
 }
 
 } // namespace
@@ -40,27 +56,31 @@
     }
 }
 
-// Units up to 126 are copied as they are and every other unit becomes an eight-character escape,
-// for example 0xE9 as "&#x00E9;". Copying stops at a zero unit, after `units` units, or when the
-// next piece would not fit. The return value counts the characters written, without the
-// terminator.
+// Units up to 126 are copied as they are and every other character becomes an escape, for example
+// 0xE9 as "&#x00E9;". A surrogate pair gives one escape for its code point, such as "&#x1F600;",
+// since HTML rejects references to surrogates; a surrogate without its partner is escaped as a
+// unit. Copying stops at a zero unit, after `units` units, or when the next piece would not fit.
+// The return value counts the characters written, without the terminator.
 int CHtmlEditor::cMisc::ToEscapedAscii(const char16_t* text, int units, char* buffer, int size) {
     if (!buffer || size <= 0)
         return 0;
     int written = 0;
-    for (int i = 0; text && i < units && text[i] != 0; ++i) {
-        const char16_t u = text[i];
-        if (u <= 126) {
+    int used = 1;
+    for (int i = 0; text && i < units && text[i] != 0; i += used) {
+        const unsigned code = codePointAt(text, units, i, used);
+        if (code <= 126) {
             if (written + 1 >= size)
                 break;
-            buffer[written++] = static_cast<char>(u);
+            buffer[written++] = static_cast<char>(code);
         } else {
-            // Keeping one byte free after the eight escape characters lets snprintf's limit of 9
-            // fit, and leaves room for the terminator written below.
-            if (written + 8 >= size)
+            // An escape has eight to ten characters, so it is formatted aside and copied only
+            // when it fits whole, with one byte left for the terminator written below.
+            char escape[16];
+            const int length = std::snprintf(escape, sizeof(escape), "&#x%04X;", code);
+            if (written + length >= size)
                 break;
-            std::snprintf(buffer + written, 9, "&#x%04X;", static_cast<unsigned>(u));
-            written += 8;
+            std::memcpy(buffer + written, escape, static_cast<std::size_t>(length));
+            written += length;
         }
     }
     buffer[written] = 0;
